The printers dialog and print preview tests can hang or crash instead of failing. If the printers dialog has no widget, the check gives up and leaves the dialog open. A missing or disabled spreadsheet button also has no clean outcome, and any modal dialog other than the preview leaves its test waiting forever. These cases should be reported as failures, and the open dialog dismissed, so the suite can move on.

Both tests call a function that blocks in a modal loop, and a timer callback is the only thing that can dismiss the dialog. In the printers test, `ASSERT_NE(widget, nullptr)` returns from the callback lambda, not from the test. After that return nothing closes the dialog, so `SETUPPRINTER` keeps waiting and the recorded failure is followed by a hang. At the end of the same callback, `item_widget(dialog, reports::kSpreadsheetButton)` goes through a `static_cast` and is clicked without a check. A null widget there means a member call on a null pointer. A disabled button is quieter but no better, because `click()` does nothing on a disabled `QPushButton` and the dialog stays open.

The preview test has the same weakness in another form. Its poll casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog` and returns when the cast gives null. That is right while no dialog is up yet, but it treats a wrong dialog in the same way. If a `QMessageBox` appears instead of the preview, the cast gives null on each 20 ms tick, and `RESETPRINT` waits on a box that the test never touches. With the new lines, the first tick that sees the box records a failure with its class name and window title and rejects it. A tick with no modal dialog still just returns.

For the printers dialog I want a single way out of a failed check: record the failure, then call `ENDDIALOG` on the handle the callback already has. Clicking the Cancel button would depend on the same widget lookup that may have just failed, whereas `ENDDIALOG` needs only the handle. I pass `IDCANCEL`, so `SETUPPRINTER` probably answers an empty optional and the test stops at its `has_value()` assertion; how it reads that result still has to be checked. The limit is that the handle comes from `GETACTIVEWINDOW()`, so this helps only when the active window really is the dialog. The button is looked up after the screenshot, just before the click, so its enabled state is read at the moment it matters.

In the preview poll I prefer rejecting the unexpected dialog to setting a time limit. A limit would need an arbitrary duration and would say less about what went wrong. The timer must keep running after such a rejection, because a second box or the preview itself may follow, and either would block again if polling had ended. It still stops once the preview is found, before the dialog is resized and events are processed. The comment that says the timer stops at the first dialog has to say preview instead.

On the normal path the checks should keep their outcome: an enabled spreadsheet button is clicked as before, and the preview is handled by the same statements after `timer.stop()`. The tests should go on pinning down the chosen mode and the page count. The new branches only matter when something is already wrong, and each of them records a failure, so a broken dialog cannot pass silently.

@@ -62,7 +62,12 @@
   QTimer::singleShot(0, [&] {
     const Handle dialog = ws.GETACTIVEWINDOW();
     QWidget* widget = backend.widget(dialog);
-    ASSERT_NE(widget, nullptr);
+    // SETUPPRINTER blocks until its dialog ends, so a failed check has to end the dialog too.
+    const auto give_up = [&](const char* reason) {
+      ADD_FAILURE() << reason;
+      ws.ENDDIALOG(dialog, IDCANCEL);
+    };
+    if (!widget) return give_up("The printers dialog has no widget");
     caption = widget->windowTitle();
     // Buttons are collected in this fixed order; a control that is missing or is not a push button
     // is left out, which makes the list shorter and fails the comparison.
@@ -70,9 +75,12 @@
                    reports::kPdfMailButton, IDCANCEL})
       if (auto* button = qobject_cast<QPushButton*>(item_widget(dialog, id))) buttons << button->text();
     picture = screenshot(widget, "printers_dialog");
+    auto* spreadsheet = qobject_cast<QPushButton*>(item_widget(dialog, reports::kSpreadsheetButton));
+    // A click on a disabled button does nothing and would leave the dialog open.
+    if (!spreadsheet || !spreadsheet->isEnabled()) return give_up("The spreadsheet button cannot be clicked");
     // The spreadsheet button closes the dialog, so SETUPPRINTER returns Spreadsheet mode with the
     // default printer.
-    static_cast<QPushButton*>(item_widget(dialog, reports::kSpreadsheetButton))->click();
+    spreadsheet->click();
   });
   const std::optional<reports::PrinterSetup> setup = reports::SETUPPRINTER(ws, frame);
   ASSERT_TRUE(setup.has_value());
@@ -126,12 +134,20 @@
   QString title;
   std::filesystem::path picture;
   // Polls every 20 ms because the preview dialog appears only after RESETPRINT has entered its
-  // modal loop; the timer stops at the first dialog it finds.
+  // modal loop; the timer stops at the first preview it finds. Any other modal dialog would block
+  // RESETPRINT just the same, so it is reported and rejected while the polling goes on.
   QTimer timer;
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "Unexpected modal " << modal->metaObject()->className() << ": "
+                    << modal->windowTitle().toStdString();
+      modal->reject();
+      return;
+    }
     timer.stop();
     dialog->resize(900, 700);
     QApplication::processEvents();
